The save oracle has no case that saves an interlaced page. A frame read back by giflib also doesn't say whether it was stored interlaced, so a save that ignored the option would go unnoticed. Please let a test page ask for interlacing, and have the comparison and its failure output take the interlaced flag into account. Cover such pages being saved first, appended, inserted, replaced and left in place by a deletion, next to plain pages and in a file giflib wrote. The pixel pattern should also expose rows 0, 4 and 8 being swapped.

The oracle compares what giflib reads with what a test expects, through the Frame record. Today Frame holds the size, pixels, delay, disposal, transparent index, user input and comments, and operator== compares exactly those. Nothing in it says how the rows were stored. The save options have OPT_INTERLACE, and Save could already receive it through its optionFlags argument, but if the save ignored the flag, the frame read back would still compare equal.

The reason lies in how giflib reads. DGifSlurp puts the rows of an interlaced image back in order from the top down, so RasterBits looks the same for an interlaced and a plain image with the same content. That helps with the pixels, because no separate comparison is needed for interlaced frames, but it also means the pixels alone cannot show that interlacing took place. The Interlace member of the image descriptor stays set after the slurp, so that is where I read the flag from, next to the width and height.

I add the flag to Frame with a default of false, so a Frame that a test fills without naming it expects a plain image. That is also a small gain for the plain pages: a save that interlaced a page without being asked would now fail the comparison. operator<< has to print the flag too. Otherwise two frames that differ in nothing else would print alike, and the failure message would not tell the reader what went wrong.

On the other side, PageToSave needs a way to ask for interlacing. A test could pass OPT_INTERLACE in optionFlags and set the expected flag by hand, but then the request and the expectation would sit in two places and could drift apart. The page already carries userInput as a property that expected() copies into the frame, and interlacing is the same sort of property. So the page carries it, expected() copies it, and Save turns it into the option bit.

I put the new member last in PageToSave, after comment, with a default member initializer. The struct is built by aggregate initialization in declaration order, so an initializer that stops at comment stays valid and means a plain page. Any earlier position would shift the values behind it. In Save I only OR the bit into host.options.optionFlags after the assignment, so the flags the caller passes still arrive as they are. For example, a first page saved with OPT_GLOBAL_PALETTE sends 0x8 when it is plain and 0x18 when it is interlaced.

The pixel pattern needs attention as well. PatternPixels computes (i * (seed + 3) + i / width) % colours. With 4 colours, the value at the start of row y is y * width * (seed + 3) + y modulo 4, which is 0 whenever y is a multiple of 4. Rows 0, 4 and 8 are therefore identical for every width and seed. For ordinary saves this hardly matters, but an interlaced page of 12 rows stores rows 0, 8 and 4 first, so exactly the rows of the first two passes cannot be told apart.

Take a page of 16 by 12 with seed 1. The step is 4, so each row has a single colour, and under the present formula rows 0 to 11 have the colours 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. The first three stored rows are then 0, 0, 0, and a save that swapped rows 4 and 8 would produce exactly the expected pixels.

I add i / (width * 4) to the sum, which shifts the pattern once more after every fourth row. The same page then has the row colours 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, so the first three stored rows are 0, 2, 1 and a swap between any two of them shows. Some rows further apart still share a colour, such as rows 0 and 7, which is unavoidable with 12 single-colour rows and 4 colours. The first four rows of any pattern keep their present values, because the new term is 0 there.

Changing the formula is safe only if the saved bitmap and the expected frame both take their pixels from PatternPixels with the same arguments. That is probably so throughout, since the pattern exists for that purpose, but it has to be checked for any literal pixel values. The alternative is a second pattern just for interlaced pages, and then both sides would have to choose between the two. One pattern that tells more rows apart is simpler and sharpens the plain cases too.

The first test should cover the placements where the option could get lost: a first page, a page inserted in front, an appended page, and one that replaces another. It also replaces an interlaced page with the same page stored plain. The pixels are then equal before and after, so only the flag shows that the replacement really happened. A deletion then has to leave the remaining frames with the flags they had.

Short pages are the natural edge case, because the four passes start at rows 0, 4, 2 and 1. Five rows are the fewest that give each pass a row, while with three rows the second pass is empty and must be skipped without losing or repeating a row. I include one page of each height beside the 12-row page. These expectations rest on the save setting the interlaced flag whatever the height, which is probably the case because the option is a plain request.

The second test starts from a file that giflib wrote with a single plain frame. Appending an interlaced page and inserting another in front shows that the frame giflib wrote stays plain between them, and deleting it shows that the two interlaced pages survive. The inserted page has nine rows, so its first pass holds rows 0 and 8 and its second pass only row 4. I compare frames here and not bytes, because the question is what another decoder sees.

@@ -23,13 +23,15 @@
     // without the extension and one whose extension names no colour agree here.
     int transparent = NO_TRANSPARENT_COLOR;
     bool userInput = false;
+    // How the rows were stored; the pixels above run from the top down either way.
+    bool interlaced = false;
     std::vector<std::string> comments;
 };
 
 bool operator==(const Frame& a, const Frame& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.delay == b.delay &&
            a.disposal == b.disposal && a.transparent == b.transparent && a.userInput == b.userInput &&
-           a.comments == b.comments;
+           a.interlaced == b.interlaced && a.comments == b.comments;
 }
 
 // Lets a failed comparison print readable frames. Only the first pixel is shown, so two frames
@@ -37,7 +39,8 @@
 // number and not as a character.
 std::ostream& operator<<(std::ostream& out, const Frame& f) {
     out << f.width << "x" << f.height << " first pixel " << (f.pixels.empty() ? -1 : f.pixels[0]) << " delay "
-        << f.delay << " disposal " << f.disposal << " transparent " << f.transparent << " input " << f.userInput;
+        << f.delay << " disposal " << f.disposal << " transparent " << f.transparent << " input " << f.userInput
+        << " interlaced " << f.interlaced;
     for (const std::string& comment : f.comments) out << " \"" << comment << "\"";
     return out;
 }
@@ -69,6 +72,9 @@
         Frame frame;
         frame.width = image.ImageDesc.Width;
         frame.height = image.ImageDesc.Height;
+        // DGifSlurp puts the rows of an interlaced image back in order but leaves this flag set, so
+        // the flag is the only sign of how the rows were stored.
+        frame.interlaced = image.ImageDesc.Interlace;
         // giflib gives one byte per pixel with no padding between rows, so width times height
         // bytes are the whole frame.
         frame.pixels.assign(image.RasterBits, image.RasterBits + frame.width * frame.height);
@@ -109,10 +115,13 @@
 // The seed sets the step from pixel to pixel and i / width shifts each row by one. With 4 colours
 // only the step modulo 4 counts: seed 2 steps by 5, so a row of 16 starts 0, 1, 2, 3, 0 and the
 // next row starts at 1, while seed 1 steps by 4 and fills each row with one colour.
+// i / (width * 4) shifts the pattern once more after every fourth row. Without it rows 0, 4 and 8
+// would be alike in 4 colours, and an interlaced page of 12 rows stores just these three first, so
+// a save that mixed them up would go unnoticed.
 Bytes PatternPixels(int width, int height, int colours, int seed) {
     Bytes pixels;
     for (int i = 0; i < width * height; ++i)
-        pixels.push_back(static_cast<uint8_t>((i * (seed + 3) + i / width) % colours));
+        pixels.push_back(static_cast<uint8_t>((i * (seed + 3) + i / width + i / (width * 4)) % colours));
     return pixels;
 }
 
@@ -125,6 +134,7 @@
     bool userInput;
     int transparentIndex;  // -1: none
     std::string comment;
+    bool interlaced = false;  // Save adds OPT_INTERLACE for it
 
     Frame expected() const {
         Frame frame;
@@ -139,6 +149,7 @@
         frame.disposal = disposal;
         frame.transparent = transparentIndex < 0 ? NO_TRANSPARENT_COLOR : transparentIndex;
         frame.userInput = userInput;
+        frame.interlaced = interlaced;
         if (!comment.empty()) frame.comments.push_back(comment);
         return frame;
     }
@@ -155,6 +166,7 @@
     host.request.threadSettings = &defaults;
     host.request.saveFlags = saveFlags;
     host.options.optionFlags = optionFlags;
+    if (page.interlaced) host.options.optionFlags |= OPT_INTERLACE;
     host.options.pageNumber = pageNumber;
     // Set for every save, whether or not optionFlags has OPT_LOOP.
     host.options.loopCount = 7;
@@ -295,6 +307,58 @@
     ExpectFrames(path, {inserted.expected(), written[1], added.expected()});
 }
 
+// Interlaced pages come back with their rows in place and marked as interlaced,
+// and the plain pages beside them stay plain.
+TEST(SaveOracle, InterlacedPagesAmongPlainOnes) {
+    TempDirectory directory;
+    std::string path = directory.path("interlaced.gif");
+    PageToSave first{16, 12, 1, 100, 1, false, 2, "", true};
+    PageToSave plain{16, 12, 2, 200, 2, false, -1, "plain"};
+    // The passes start at rows 0, 4, 2 and 1. Five rows are the fewest that give each pass a row;
+    // with three the second pass is empty.
+    PageToSave five{9, 5, 3, 300, 1, true, -1, "five", true};
+    PageToSave three{7, 3, 4, 50, 2, false, 1, "", true};
+
+    ASSERT_EQ(Save(path, first, OPT_GLOBAL_PALETTE, 1), FLT_OK);
+    ExpectFrames(path, {first.expected()});
+    ASSERT_EQ(Save(path, plain, 0, 0, SAVE_APPEND), FLT_OK);
+    ExpectFrames(path, {first.expected(), plain.expected()});
+    ASSERT_EQ(Save(path, five, OPT_INSERT_PAGE, 1), FLT_OK);
+    ExpectFrames(path, {five.expected(), first.expected(), plain.expected()});
+    ASSERT_EQ(Save(path, three, 0, 0, SAVE_APPEND), FLT_OK);
+    ExpectFrames(path, {five.expected(), first.expected(), plain.expected(), three.expected()});
+    // The same page stored plain: the pixels are equal, so only the flag tells the two apart.
+    PageToSave straightened = first;
+    straightened.interlaced = false;
+    ASSERT_EQ(Save(path, straightened, OPT_REPLACE_PAGE, 2), FLT_OK);
+    ExpectFrames(path, {five.expected(), straightened.expected(), plain.expected(), three.expected()});
+    // And the other way round, an interlaced page in the place of a plain one.
+    ASSERT_EQ(Save(path, first, OPT_REPLACE_PAGE, 3), FLT_OK);
+    ExpectFrames(path, {five.expected(), straightened.expected(), first.expected(), three.expected()});
+    ASSERT_EQ(DeletePageOfFile(path, 1), FLT_OK);
+    ExpectFrames(path, {straightened.expected(), first.expected(), three.expected()});
+}
+
+TEST(SaveOracle, AFileGiflibWroteTakesInterlacedPages) {
+    TempDirectory directory;
+    std::string path = directory.path("giflib-interlaced.gif");
+    Frame written;
+    written.width = 16;
+    written.height = 12;
+    written.pixels = PatternPixels(16, 12, 4, 6);
+    written.delay = 20;
+    written.disposal = 1;
+    ASSERT_TRUE(WriteWithGiflib(path, {written}));
+    PageToSave last{16, 12, 7, 90, 1, false, -1, "last", true};
+    PageToSave front{16, 9, 8, 110, 2, true, 3, "", true};
+    ASSERT_EQ(Save(path, last, 0, 0, SAVE_APPEND), FLT_OK);
+    ExpectFrames(path, {written, last.expected()});
+    ASSERT_EQ(Save(path, front, OPT_INSERT_PAGE, 1), FLT_OK);
+    ExpectFrames(path, {front.expected(), written, last.expected()});
+    ASSERT_EQ(DeletePageOfFile(path, 2), FLT_OK);
+    ExpectFrames(path, {front.expected(), last.expected()});
+}
+
 // A page added to a file of the corpus and removed again gives back the file
 // byte for byte.
 TEST(SaveOracle, ACorpusFileTakesAPageAndGivesItBack) {
